The tests for the small controls and the information card mostly follow one path and stop. They do not show that the room card comes back after the building view or after a cancelled placement, or that choosing no floor counts the whole building again. Every floor in the building test has the same counts, so a card that counts the wrong floor would still pass. Add cases for these states and for uneven floors. Also pin down further edge inputs for number texts, typed numbers, popup matching and the haze percentage. Keep the existing checks.

The tests I am extending check texts derived from state: a number row's text, a popup's marked entry, a haze percentage and the lines of the information card. Most of them put one state in and read one text out. What they rarely do is move the state on and check that the text follows, and that is where a control with remembered values tends to go wrong.

The building test is the clearest weakness. It builds three floors with two rooms each and five objects per room, then chooses floor 1 and expects "2 Bereiche · 1 Etagen · 10 Objekte". Floors 0 and 2 would produce exactly the same line. If the card ignored which floor was chosen and always counted floor 0, this check would still pass.

I therefore want a second building test whose floors differ. Floor 0 gets rooms with 4 and 1 objects, and floor 2 gets rooms with 0, 3 and 1. The whole building then reads "5 Bereiche · 2 Etagen · 9 Objekte", floor 0 reads "2 Bereiche · 1 Etagen · 5 Objekte" and floor 2 reads "3 Bereiche · 1 Etagen · 4 Objekte". A card that counted floor 0 for every choice now fails on floor 2. Leaving out floor 1 also shows that floors are counted by the indices in use and not by the highest index.

Several card tests now need rooms on floors, and the present test builds them inline in a nested loop. Copying that loop would bury the numbers that matter, so I move it into two helpers, `roomOnFloor` and `projectWith`. The first gives a room a floor index and a number of chairs. The second replaces the room list and sets the active ID to the first room, as the inline code does today. The even building test keeps its three floors, two rooms and five objects, so its expected lines stay as they are.

One detail changes in the move. The inline code composes object IDs from the floor, the room number and the object number. The helper does not know a room number, so it starts each ID with `room.id()`. The `PlanRoom` constructor that takes a name and sizes gives every room a fresh identifier, so object IDs stay distinct across rooms. The comment about all floors sharing one name moves along, because it explains why the floor count has to come from the index.

The building test also ends while a placement is pending. It proves that the placement takes over the card, but not that the card is given back. `cancelInteraction` is documented as what Esc does in the plan, and it ends a placement. After it I expect the line for floor 1 again. Then I pass `std::nullopt` to `setBuildingFloor` and expect the line for the whole building, "6 Bereiche · 3 Etagen · 30 Objekte".

The room card needs the same treatment. I take the view mode the store starts with instead of naming one, because the test needs only the mode that shows the room card. The card is read once, the building view is switched on and off, and the whole card must equal the first reading. A placement that is started and cancelled must leave the same card too. Comparing the full `QStringList` also catches a third line left over from the placement.

Another card test covers the active room. A foyer of 12.5 by 8 metres with two objects must read "100.0 m²   ·   2 Objekte   ·   3.5 m hoch", and an empty hall of 20 by 10 metres must read "200.0 m²   ·   0 Objekte   ·   6.0 m hoch" once it is active. I switch rooms through `setProject` and not `setRoom`. The latter probably runs through the undoable path and its validation, which has nothing to do with the card's text.

For the number row, the present test ends when `setValue(3.5)` turns the typed "3,5" into "3,500". That implies that committing does not store the number in the row, since otherwise the value would not have changed at that point. I state it directly in a new test: after "3," is committed, the action has received 3 and `value()` is still 2. Clearing the field and committing again must then put back "2" without a second call.

The same test covers setting an equal value while someone is typing. The header says that the field's text follows whenever the value changes, so `setValue(2)` on a row that already holds 2 should leave "3," alone. This matters in a panel that refreshes often, because half-typed input would otherwise vanish.

The text cases gain values at the rounding edge. `displayText` formats with three decimals and removes ",000", so 0.0004 gives "0" and 999.9996 carries over to "1000", while -2.5 gives "-2,500". On the parsing side the present table accepts "1,25" and rejects "1,2,3", but it has no separator at the start or end of the digits. Read as `strtod` reads them, ",5" is 0.5 and "5," is 5, whereas "1e", "-" and "2 m" leave characters over or hold no number. "-1e999" overflows just as "1e999" does.

The popup rule has a boundary that the present cases do not reach. A name after a " · " prefix counts only when " (" follows it, so "A · Halle" does not match "Halle" and the first entry is marked. "Große Halle (EG)" does not match either, since no " · " stands before the name. With "Halle (EG)" and "Halle (2. OG)" both in the list, the earlier one at index 1 wins. I put "Foyer" first in each list so that a match never shares index 0 with the fallback.

I also want a popup whose content is replaced, since `setContent` is called on a live button. The first list marks index 1. The second list has one entry, so the mark must move to 0, and `applySelection(1)` must not reach an action from the old list. An index of -1 must do nothing as well. Recording the called entries in a vector shows which actions ran and in which order, which a plain counter would hide.

For the density, 0.999 already separates truncating from rounding at the top of the range. I add 0.009, which is 0.9 percent and must read "0 %", and 0.25 as an ordinary value in between. I avoid fractions such as 0.29, because multiplying by 100 in floating point can land just below the whole number, and the check would then pin an artefact and not a rule. I leave the controls' mouse and key handling out as well, since these tests are about the texts and the state behind them.

@@ -24,9 +24,11 @@
 TEST(NumberRowText, ShowsThreeDecimalsWithCommaAndDropsZeroThousandths) {
     // The decimals vanish only when all three round to zero: 2 gives "2" but 1.5 keeps "1,500".
     // -0.0001 rounds to zero thousandths and still keeps its sign, and 12.3456 rounds up to
-    // "12,346".
+    // "12,346". 999.9996 carries over into the next whole number and so loses its decimals.
     const std::pair<double, const char*> cases[] = {{2, "2"},        {1.5, "1,500"}, {0.125, "0,125"},
-                                                    {-0.0001, "-0"}, {1000, "1000"}, {12.3456, "12,346"}};
+                                                    {-0.0001, "-0"}, {1000, "1000"}, {12.3456, "12,346"},
+                                                    {0, "0"},        {0.0004, "0"},  {999.9996, "1000"},
+                                                    {-3, "-3"},      {0.5, "0,500"}, {-2.5, "-2,500"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberRow::displayText(value), QString::fromUtf8(text)) << value;
 }
@@ -39,7 +41,10 @@
         {"1e2", 100.0},          {"+3", 3.0},           {"", std::nullopt},
         {"abc", std::nullopt},   {" 1", std::nullopt},  {"1 ", std::nullopt},
         {"1,2,3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-        {"1e999", std::nullopt}};
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+        // The separator may stand before or after all digits; a sign or an exponent needs digits.
+        {",5", 0.5},             {"5,", 5.0},           {"-0,5", -0.5},
+        {"1e", std::nullopt},    {"-", std::nullopt},   {"2 m", std::nullopt}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(NumberRow::parse(QString::fromUtf8(text)), value) << text;
 }
@@ -63,6 +68,23 @@
     EXPECT_EQ(row.field()->text(), QStringLiteral("3,5"));
     row.setValue(3.5);
     EXPECT_EQ(row.field()->text(), QStringLiteral("3,500"));
+}
+
+TEST(NumberRowCommit, LeavesTypingAloneAndKeepsTheValueItWasGiven) {
+    std::vector<double> calls;
+    NumberRow row(QStringLiteral("Breite"), QStringLiteral("m"), [&](double v) { calls.push_back(v); });
+    row.setValue(2);
+    // The same value again is no change, so a text that is being typed stays.
+    row.field()->setText(QStringLiteral("3,"));
+    row.setValue(2);
+    EXPECT_EQ(row.field()->text(), QStringLiteral("3,"));
+    // The number goes to the callback only; the row still holds 2 and falls back to it.
+    row.commit();
+    EXPECT_EQ(row.value(), 2);
+    row.field()->clear();
+    row.commit();
+    EXPECT_EQ(calls, std::vector<double>{3.0});
+    EXPECT_EQ(row.field()->text(), QStringLiteral("2"));
 }
 
 TEST(NativePopupMatch, MarksTheChoiceNamedByTheTitle) {
@@ -79,6 +101,11 @@
     // entry is marked.
     EXPECT_EQ(NativePopup::matchIndex("Halle", choices({"Foyer", "Hallenbad"})), 0);
     EXPECT_EQ(NativePopup::matchIndex("Halle", choices({"Foyer", "Halle"})), 1);
+    // Behind a prefix the brackets are required, and the prefix has to end in " · ".
+    EXPECT_EQ(NativePopup::matchIndex("Halle", choices({"Foyer", "A · Halle"})), 0);
+    EXPECT_EQ(NativePopup::matchIndex("Halle", choices({"Foyer", "Große Halle (EG)"})), 0);
+    // Of two entries that match, the first is marked.
+    EXPECT_EQ(NativePopup::matchIndex("Halle", choices({"Foyer", "Halle (EG)", "Halle (2. OG)"})), 1);
 }
 
 TEST(NativePopupMatch, ChoosingTheMarkedEntryStillActsAndTheTitleStartsAfterTheSymbol) {
@@ -98,12 +125,58 @@
     EXPECT_EQ(popup.selectedIndex(), -1);
 }
 
+TEST(NativePopupMatch, NewContentReplacesTheMarkAndTheActions) {
+    NativePopup popup;
+    std::vector<int> called;
+    popup.setContent(QStringLiteral("Halle"), std::nullopt,
+                     {{QStringLiteral("Foyer"), [&] { called.push_back(0); }},
+                      {QStringLiteral("Halle (EG)"), [&] { called.push_back(1); }}});
+    EXPECT_EQ(popup.selectedIndex(), 1);
+    popup.applySelection(0);
+    popup.setContent(QStringLiteral("Halle"), std::nullopt,
+                     {{QStringLiteral("Halle"), [&] { called.push_back(2); }}});
+    EXPECT_EQ(popup.selectedIndex(), 0);
+    popup.applySelection(0);
+    // Index 1 existed only in the first list and -1 names no entry, so neither calls anything.
+    popup.applySelection(1);
+    popup.applySelection(-1);
+    EXPECT_EQ(called, (std::vector<int>{0, 2}));
+}
+
 TEST(DisplayOptionsText, DensityIsATruncatedWholePercentage) {
     EXPECT_EQ(DisplayOptionsPanel::densityText(0.6), QStringLiteral("60 %"));
     // 0.999 is 99.9 percent, which rounding would turn into 100.
     EXPECT_EQ(DisplayOptionsPanel::densityText(0.999), QStringLiteral("99 %"));
     EXPECT_EQ(DisplayOptionsPanel::densityText(1), QStringLiteral("100 %"));
     EXPECT_EQ(DisplayOptionsPanel::densityText(0), QStringLiteral("0 %"));
+    // 0.009 is 0.9 percent and is cut to zero as well.
+    EXPECT_EQ(DisplayOptionsPanel::densityText(0.009), QStringLiteral("0 %"));
+    EXPECT_EQ(DisplayOptionsPanel::densityText(0.25), QStringLiteral("25 %"));
+}
+
+// A room of 10 by 10 m, 3 m high, on the floor with this index and with this many chairs.
+PlanRoom roomOnFloor(int floor, int chairs) {
+    PlanRoom room("Raum", 10, 10, 3);
+    // All floors share one name, so a count of floors has to come from the index.
+    room.raw().set("floor", JSONObject{{"name", "Etage"}, {"index", floor}});
+    std::vector<PlanObject> items;
+    for (int i = 0; i < chairs; ++i) {
+        PlanObject item;
+        item.setId(room.id() + "-" + std::to_string(i));
+        item.setType("foldchair");
+        items.push_back(item);
+    }
+    room.setItems(items);
+    return room;
+}
+
+// A project with exactly these rooms, the first of them active.
+Project projectWith(std::vector<PlanRoom> rooms) {
+    Project project("Test");
+    project.mutableRooms() = std::move(rooms);
+    // The room list was replaced as a whole, so the active ID must name a room that is in it.
+    project.setActiveRoomID(project.rooms().front().id());
+    return project;
 }
 
 // A store over a project without the user's preferences.
@@ -136,28 +209,41 @@
         (QStringList{QStringLiteral("RAUM 1"), QStringLiteral("192.0 m²   ·   0 Objekte   ·   4.0 m hoch")}));
 }
 
+TEST_F(CardTest, RoomCardFollowsTheActiveRoom) {
+    PlanRoom foyer("Foyer", 12.5, 8, 3.5);
+    foyer.setItems(roomOnFloor(0, 2).items());
+    Project project = projectWith({foyer, PlanRoom("Halle", 20, 10, 6)});
+    EditorStore& s = store(project);
+    EXPECT_EQ(
+        PlanningArea::cardText(s),
+        (QStringList{QStringLiteral("FOYER"), QStringLiteral("100.0 m²   ·   2 Objekte   ·   3.5 m hoch")}));
+    project.setActiveRoomID(project.rooms().back().id());
+    s.setProject(project);
+    EXPECT_EQ(
+        PlanningArea::cardText(s),
+        (QStringList{QStringLiteral("HALLE"), QStringLiteral("200.0 m²   ·   0 Objekte   ·   6.0 m hoch")}));
+}
+
+TEST_F(CardTest, RoomCardComesBackAfterTheBuildingViewAndACancelledPlacement) {
+    EditorStore& s = store(projectWith({roomOnFloor(0, 3), roomOnFloor(1, 1)}));
+    const ViewMode roomView = s.viewMode();
+    const QStringList roomCard = PlanningArea::cardText(s);
+    s.setViewMode(ViewMode::Building);
+    EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("2 Bereiche · 2 Etagen · 4 Objekte"));
+    s.setViewMode(roomView);
+    EXPECT_EQ(PlanningArea::cardText(s), roomCard);
+    s.startPlacement(s.catalog().front());
+    EXPECT_EQ(PlanningArea::cardText(s)[0], QStringLiteral("OBJEKT PLATZIEREN"));
+    s.cancelInteraction();
+    EXPECT_EQ(PlanningArea::cardText(s), roomCard);
+}
+
 TEST_F(CardTest, BuildingViewCountsRoomsFloorsAndObjectsOfTheChosenFloor) {
-    Project project("Test");
     std::vector<PlanRoom> rooms;
     for (int floor = 0; floor < 3; ++floor)
-        for (int n = 0; n < 2; ++n) {
-            PlanRoom room("Raum", 10, 10, 3);
-            // All floors share one name, so the count of three has to come from the index.
-            room.raw().set("floor", JSONObject{{"name", "Etage"}, {"index", floor}});
-            std::vector<PlanObject> items;
-            for (int i = 0; i < 5; ++i) {
-                PlanObject item;
-                item.setId("o" + std::to_string(floor) + std::to_string(n) + std::to_string(i));
-                item.setType("foldchair");
-                items.push_back(item);
-            }
-            room.setItems(items);
-            rooms.push_back(room);
-        }
-    project.mutableRooms() = rooms;
-    // The room list was replaced as a whole, so the active ID must name a room that is in it.
-    project.setActiveRoomID(rooms.front().id());
-    EditorStore& s = store(project);
+        for (int n = 0; n < 2; ++n)
+            rooms.push_back(roomOnFloor(floor, 5));
+    EditorStore& s = store(projectWith(std::move(rooms)));
     s.setViewMode(ViewMode::Building);
     // 3 floors with 2 rooms of 5 objects give 30; choosing floor 1 leaves 2 rooms and 10 objects.
     EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("6 Bereiche · 3 Etagen · 30 Objekte"));
@@ -167,6 +253,23 @@
     s.startPlacement(s.catalog().front());
     EXPECT_EQ(PlanningArea::cardText(s)[0], QStringLiteral("OBJEKT PLATZIEREN"));
     EXPECT_EQ(PlanningArea::cardText(s).size(), 3);
+    // Cancelling gives the card back to the chosen floor; without a floor all of them count again.
+    s.cancelInteraction();
+    EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("2 Bereiche · 1 Etagen · 10 Objekte"));
+    s.setBuildingFloor(std::nullopt);
+    EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("6 Bereiche · 3 Etagen · 30 Objekte"));
+}
+
+TEST_F(CardTest, BuildingViewTellsUnevenFloorsApart) {
+    // No room lies on floor 1, so the highest index does not give the number of floors.
+    EditorStore& s = store(projectWith({roomOnFloor(0, 4), roomOnFloor(2, 0), roomOnFloor(0, 1),
+                                        roomOnFloor(2, 3), roomOnFloor(2, 1)}));
+    s.setViewMode(ViewMode::Building);
+    EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("5 Bereiche · 2 Etagen · 9 Objekte"));
+    s.setBuildingFloor(0);
+    EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("2 Bereiche · 1 Etagen · 5 Objekte"));
+    s.setBuildingFloor(2);
+    EXPECT_EQ(PlanningArea::cardText(s)[1], QStringLiteral("3 Bereiche · 1 Etagen · 4 Objekte"));
 }
 
 } // namespace
